ParseRetryAfterMs understands only a number of milliseconds. HTTP also allows Retry-After to hold a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and today such a value always gives the default of one minute, however near or far the date is. We then either ask again too early or stand idle for no reason. A date of that form that lies ahead should give the time left until it, limited to the same longest wait as a number. A date already past should still give the default, and numeric and unreadable values should behave as they do now.

ParseRetryAfterMs skips leading spaces and then collects decimal digits. If it finds none, any stays false and the function returns kDefaultRetryAfterMs, which is 60000. The comment above the digit loop names a date as one of the values that end up there. The value is therefore recognised as something that can arrive, but the time it carries is thrown away.

That matters because of what the result is for. The job code reads Retry-After through this function and then calls pacer.Suspend, so the number returned here probably becomes the length of the suspension after a black light. Suppose the clock reads 12:00:00 GMT and the header names 12:05:00 GMT on the same day. The first character is a letter, so the present lines return 60000, and requests may resume four minutes before the service wants them. If the header names 12:00:10 instead, the result is again 60000, and the jobs wait fifty seconds longer than they were asked to. With the date understood, these two inputs give 300000 and 10000.

The natural place for this is the branch where no digits were found. At that point i still stands on the first character that is not a space, so header.substr(i) is exactly the text to try as a date. A value that starts with digits never enters that branch, so "90000000" is still clamped to 7200000. "soon" enters the branch, fails to read as a date and falls through to 60000, which the existing test expects. The signature stays the same, so the caller needs no change.

For the reading itself I use std::get_time with the format "%a, %d %b %Y %H:%M:%S" and then require the word GMT. The stream gets the classic locale explicitly, because the day and month names in HTTP are English, while a desktop program may have set its global locale to something else. A scanner written by hand in the style of the digit loop would also work, but it would need its own month table and range checks, which the standard library already provides.

Converting the std::tm to a time needs some care. std::mktime interprets the fields as local time, which would shift the result by the time zone offset, and the functions that interpret them as UTC are not standard and differ in name between platforms. I therefore count the days since 1970 with integer arithmetic. Treating January and February as months 13 and 14 of the previous year puts the leap day at the end of the counted year. For 1 January 1970 the sum before the final subtraction is 719469, so the day count is 0. Years before 1970 are refused, which keeps negative values out of the divisions.

The current time has to come from std::chrono::system_clock. The pacer's own Clock is steady_clock, which has no relation to calendar dates. Only the difference between the date and the present moment leaves the function, so a later correction of the wall clock does not affect a wait that has already been computed.

A date that is not ahead of the local clock needs a decision. Returning 0 would be the literal reading, but a date in the past can just as well mean that the local clock runs fast, and after a black light an immediate request is the wrong risk to take. I keep the default there, so "Wed, 21 Oct 2015 07:28:00 GMT" gives 60000 both before and after the change. At the other end, a date three hours ahead is limited by kLongestRetryAfterMs to 7200000, just like a large number. The comment on the two constants has to mention the past date, since the default now covers that case too.

A test should build a date two minutes ahead of the system clock and accept a small range just below 120000, because the header has whole seconds and the clock moves on during the test. It should also pin the fixed 2015 date at 60000, a date several hours ahead at 7200000, and a date with a zone other than GMT at 60000. A date in early March of a leap year would exercise the day count, but this function would need that date to lie in the future.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using std::chrono::milliseconds;
 
 const auto kMinute = std::chrono::minutes(1);
-// Retry-After when the answer gives none, and the longest wait believed (minutes have been
-// seen; hours would be a broken header).
+// Retry-After when the answer gives none that can be read or a date already past, and the
+// longest wait believed (minutes have been seen; hours would be a broken header).
 const long long kDefaultRetryAfterMs = 60000;
 const long long kLongestRetryAfterMs = 2LL * 3600 * 1000;
 // Caps a parsed allowance, so the digit loop in ParseThrottlingControl cannot overflow a long.
@@ -61,6 +65,31 @@
     // readings of 100 and then 80 keep 80.
     if (allowance > 0 && (into.allowance == 0 || allowance < into.allowance))
         into.allowance = allowance;
+}
+
+// Reads an HTTP date, as "Wed, 21 Oct 2015 07:28:00 GMT", into milliseconds since 1970. False
+// when the text cannot be read as one.
+bool ParseHttpDateMs(const std::string& text, long long& ms) {
+    std::istringstream in(text);
+    // The day and month names are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::tm t = {};
+    std::string zone;
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!in || zone != "GMT" || t.tm_year < 70)
+        return false;
+    // Counted by hand, since std::mktime would take the fields as local time. January and
+    // February count as months 13 and 14 of the year before, so a leap day comes last.
+    long long year = t.tm_year + 1900LL;
+    long long month = t.tm_mon + 1;
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                           (153 * (month - 3) + 2) / 5 + t.tm_mday - 719469;
+    ms = (days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec) * 1000;
+    return true;
 }
 
 } // namespace
@@ -130,7 +159,7 @@
         ++i;
     long long ms = 0;
     bool any = false;
-    // Only leading digits count; a value with none, such as a date, gives the default.
+    // Only leading digits count; a value with none is tried as a date below.
     for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i) {
         any = true;
         // Once past the cap the digits stop accumulating, and the min below clamps: "90000000"
@@ -138,8 +167,18 @@
         if (ms <= kLongestRetryAfterMs)
             ms = ms * 10 + (header[i] - '0');
     }
-    if (!any)
+    if (!any) {
+        long long dueMs = 0;
+        if (ParseHttpDateMs(header.substr(i), dueMs)) {
+            const long long nowMs = std::chrono::duration_cast<milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+            // A date already past may only mean that this clock is fast: the default, not 0.
+            if (dueMs > nowMs)
+                return std::min(dueMs - nowMs, kLongestRetryAfterMs);
+        }
         return kDefaultRetryAfterMs;
+    }
     return std::min(ms, kLongestRetryAfterMs);
 }
 
